When the window manager ends before it has taken the screen, the error always asks whether it is installed, even if it was found and then exited or crashed. The error should say how the manager ended, and ask about installation only when that fits.

The wait loop in WindowManager::start polls waitpid with WNOHANG and passes nullptr for the status. It therefore learns that the child has ended but not how. The error is then built from pid_ < 0 alone, so every early end gives the same text with "(is it installed?)". That guess suits one case, a failed execlp, after which the child calls _exit(127). If the manager starts and then gives up or crashes, the message sends the reader to check a package that is already there, and the manager's own output probably offers no help because it goes to /dev/null.

The fact that is needed already reaches this process, so I keep the wait status and turn it into words in a small helper beside the other local functions. I could look for the program on PATH before the fork instead, but that would repeat what execlp does and would still say nothing about a crash. The signature of start stays as it is, because the text still travels through the error string that callers already pass.

With openbox absent, the child exits with 127, and the error stays "openbox ended at start (is it installed?)". With icewm exiting with status 1, today's text is "icewm ended at start (is it installed?)", and it becomes "icewm ended at start with status 1". A child killed by signal 11 gives "icewm was ended at start by signal 11".

The signal has to be tested first, because WEXITSTATUS only means something after a normal exit. Without WUNTRACED, waitpid does not report a merely stopped child, so an exit and a signal are the only two outcomes to describe. The status is read only when pid_ is below zero, which at that point means that waitpid has filled it in. A manager that itself exits with 127 still gets the installation question, which is an acceptable ambiguity. A test could pin the 127 text by running start with a PATH that holds no manager, and the other two texts with a stand-in executable of the same name.

@@ -95,6 +95,16 @@
     return false;
 }
 
+// How a manager that did not outlive its start ended, from its wait status, to follow its
+// name in an error. The child exits with 127 when the manager's program cannot be run.
+std::string endAtStart(int status) {
+    if (WIFSIGNALED(status))
+        return " was ended at start by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return " ended at start (is it installed?)";
+    return " ended at start with status " + std::to_string(code);
+}
+
 }  // namespace
 
 bool WindowManager::start(const std::string& display, std::string& error) {
@@ -134,8 +144,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + startPatience;
     bool running = false;
+    int status = 0;  // set once the manager has ended, when pid_ is -1
     while (!(running = managerRunning(observer)) && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             break;
         }
@@ -145,7 +156,7 @@
     closeObserver(observer);
     const std::string name = kind_ == Kind::Openbox ? "openbox" : "icewm";
     if (!running)
-        error = pid_ < 0 ? name + " ended at start (is it installed?)" : name + " did not start";
+        error = name + (pid_ < 0 ? endAtStart(status) : " did not start");
     return running;
 }
 
